The command table tests check enabling for one command only: Clone, with 0, 1 and 2 rows selected. A rule that goes wrong from three rows on would pass, and so would another command whose menu item or button ignores its rule. The selection state that the window applies is not compared with the table at all.

Please cover each enabling rule with 0 to 3 selected rows, extend Clone to three, and hold each row to its rules and to the selection state. A command enabled for the wrong selection either cannot run or is needlessly withheld.

The enabling coverage in this test file rests on `placesKeepTheirOwnStates`. It takes the Clone row, asks `enabledAt` about five places, and compares the answers for 0, 1 and 2 selected rows with flags written out by hand. The comment above the helpers says the same: one test looks rows up by id, key and command, one compares menu ids as sets, and the last tries Clone. So whether a command is enabled is only ever asked about a single row.

That leaves two gaps. The first is the selection count, because nothing goes past two rows. The header defines `ExactlyTwo` as n = 2 and `TwoOrMore` as n >= 2, and these two rules agree at 0, 1 and 2. Only a count of three or more separates them, so no check that stops at two can tell one from the other.

The same blind spot touches Clone itself. Its menu item is expected to be true, true, false, which fits `AtMostOne`. Suppose that rule were evaluated as n != 2 instead of n being 0 or 1. For 0, 1 and 2 it would still give true, true, false, and the present assertions would pass. With three rows selected it would give true, although Clone should be off. With the added count, the expected value at 3 is false and that mistake fails.

The second gap is the other rows. `enabledAt` answers for a row and a place, while `SelectionState` answers by command or by id. The header describes `SelectionState` as what the selection-state rule leaves in the menu items and buttons, so it and `enabledAt` must agree for the menu bar and the buttons. Nothing here holds them together. A row that lost its bit in the state, or an id that the state itself resolved to the wrong row, would go unnoticed in these tests.

I start with the rules themselves. A small table gives each `Enabling` value and its four expected answers, and the test compares them with `allows`. The values are literals taken from the header's definitions, so this part does not depend on the code it checks. For `ExactlyTwo` the answers are false, false, true, false, and for `TwoOrMore` they are false, false, true, true. `UndoStep` and `RedoStep` are false throughout, because the header says that `allows` is false for the history's rules.

With `allows` pinned by literals, the walk over all rows can use it as the expected value. The alternative is a hand-written table of every command at every place and count. That would repeat the rule column of the command table in the test, and each new command would need a second entry. The price of the shorter way is that it cannot notice a row that carries an unsuitable rule. It does notice a place or a state that fails to follow the rule its row carries, and that is the gap I want to close.

Clone stays as a worked example with literal flags, because it shows the places disagreeing about one command. I add a fourth flag for three rows. The menu bar and the button are off there, the context menu is off as well, and the tool bar and the sort popup stay on. The context menu already expects false, true, false, and `ExactlyOne` is the rule that gives this, so false at three follows.

In the walk over the rows I ask about a place only where the row has an id for it. The header does not say what `enabledAt` should answer for a place that does not offer the command, so I do not want to fix that behaviour by accident. The tool bar must be enabled at each count, the context menu must follow `contextRule`, and the menu item and the button must follow `rule`. For the last two I also query the selection state by id, because an id lookup can fail separately from a lookup by command.

Undo and Redo need care. The header says that the selection state leaves them off, so `isEnabled` by command must be false for both, which is also what `allows` gives. For their menu items the history decides, and the header is less definite about what a query by id should return for them. I therefore check them by command and skip the menu and button checks for these two. I name the two commands in the condition instead of calling `followsHistory`, because a wrong answer from that function would silently skip other rows.

Two smaller promises of `SelectionState` fit in the same test. Ids that the rule does not govern are always enabled, and `ids::kAreaList` is a suitable sample because it numbers the list control and not a command. A default-made state is that of one selected row, so it must equal `selectionStateFor(1)`. I avoid 0 as the sample id, since rows use 0 to mean that they have no id at a place.

The counts go into one shared array, `kSelectedCounts`, so the rule table and the walk over the rows cover the same range. Each count also serves as the index into the four flags of a rule, which works because the array holds exactly 0, 1, 2 and 3. A comment explains why three is included, as someone could otherwise take it for a redundant value and drop it. Failure messages carry the row's name or the rule's number together with the count, since a bare true or false from inside nested loops would say little.

The two descriptive comments need to change too. The opening one speaks only of commands that run wrongly or not at all, and the longer one says that the last test tries Clone at three counts, which stops being true. The existing id, key and menu checks keep their expectations, and the three present counts for Clone remain. The new expectations come from the header's definitions, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The command table against the menus it is offered in: a row whose ids clash
 // with another's, or a menu item that no row knows, would run the wrong
-// command or none.
+// command or none. A place enabled for the wrong selection would offer a
+// command that cannot run, or hold back one that can.
 #include "editor/CommandTable.h"
 #include "res/Menus.h"
 #include "res/ResourceIds.h"
@@ -15,9 +16,10 @@
 
 // Checks the command table and the menus against each other, from both sides. One test walks the
 // rows and looks each up again by id, list key and command. The next gathers the ids out of the
-// menus, nested items included, and compares them as sets with the ids in the rows. The last tries
-// Clone at three selection counts in five places. The tests open no file and no controller, and
-// share no state.
+// menus, nested items included, and compares them as sets with the ids in the rows. The others are
+// about enabling, at four selection counts: the rules by themselves, Clone written out in five
+// places, and every row held against its own rules and the selection state. The tests open no file
+// and no controller, and share no state.
 void collectCommandIds(const std::vector<MenuItem>& items, std::set<int>& ids)
 {
     for (const MenuItem& item : items) {
@@ -33,6 +35,10 @@
     collectCommandIds(loadMenu(menuId).items, ids);
     return ids;
 }
+
+// The numbers of selected rows the enabling tests go through. ExactlyTwo and TwoOrMore agree on
+// 0, 1 and 2; only 3 tells them apart.
+constexpr int kSelectedCounts[] = {0, 1, 2, 3};
 
 TEST(CommandTable, everyIdAndKeyNamesOneCommand)
 {
@@ -85,25 +91,77 @@
         EXPECT_TRUE(menuIds.count(id)) << id;
 }
 
+TEST(CommandTable, rulesCountTheSelectedRows)
+{
+    struct Case {
+        Enabling rule;
+        bool allowed[4]; // by the number of selected rows
+    };
+    const Case cases[] = {
+        {Enabling::Always, {true, true, true, true}},
+        {Enabling::AtMostOne, {true, true, false, false}},
+        {Enabling::ExactlyOne, {false, true, false, false}},
+        {Enabling::ExactlyTwo, {false, false, true, false}},
+        {Enabling::TwoOrMore, {false, false, true, true}},
+        {Enabling::UndoStep, {false, false, false, false}},
+        {Enabling::RedoStep, {false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        for (int count : kSelectedCounts)
+            EXPECT_EQ(allows(c.rule, count), c.allowed[count]) << int(c.rule) << " at " << count;
+    }
+}
+
 TEST(CommandTable, placesKeepTheirOwnStates)
 {
     const CommandRow& clone = commandRow(EditorCommand::Clone);
     struct Case {
         Place place;
-        bool none, one, two;
+        bool none, one, two, three;
     };
-    // The flags stand for 0, 1 and 2 selected rows. Only the context menu turns Clone off for 0;
-    // the tool bar and the sort popup keep it on even for 2.
+    // The flags stand for 0, 1, 2 and 3 selected rows. Only the context menu turns Clone off for 0;
+    // the tool bar and the sort popup keep it on even for 2 and 3.
     const Case cases[] = {
-        {Place::MenuBar, true, true, false},      {Place::Button, true, true, false},
-        {Place::ContextMenu, false, true, false}, {Place::ToolBar, true, true, true},
-        {Place::SortPopup, true, true, true},
+        {Place::MenuBar, true, true, false, false},      {Place::Button, true, true, false, false},
+        {Place::ContextMenu, false, true, false, false}, {Place::ToolBar, true, true, true, true},
+        {Place::SortPopup, true, true, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(enabledAt(clone, c.place, 0), c.none) << int(c.place);
         EXPECT_EQ(enabledAt(clone, c.place, 1), c.one) << int(c.place);
         EXPECT_EQ(enabledAt(clone, c.place, 2), c.two) << int(c.place);
+        EXPECT_EQ(enabledAt(clone, c.place, 3), c.three) << int(c.place);
     }
+}
+
+TEST(CommandTable, everyRowFollowsItsRules)
+{
+    for (int count : kSelectedCounts) {
+        const SelectionState state = selectionStateFor(count);
+        for (const CommandRow& row : commandRows()) {
+            const bool ruled = allows(row.rule, count);
+            EXPECT_EQ(state.isEnabled(row.command), ruled) << row.name << " at " << count;
+            EXPECT_TRUE(row.toolBar == 0 || enabledAt(row, Place::ToolBar, count)) << row.name;
+            if (row.context != 0) {
+                EXPECT_EQ(enabledAt(row, Place::ContextMenu, count), allows(row.contextRule, count))
+                    << row.name << " at " << count;
+            }
+            // The history, not the selection, decides the items of these two.
+            if (row.command == EditorCommand::Undo || row.command == EditorCommand::Redo)
+                continue;
+            if (row.menu != 0) {
+                EXPECT_EQ(enabledAt(row, Place::MenuBar, count), ruled) << row.name << " at " << count;
+                EXPECT_EQ(state.isEnabled(row.menu), ruled) << row.name << " at " << count;
+            }
+            if (row.button != 0) {
+                EXPECT_EQ(enabledAt(row, Place::Button, count), ruled) << row.name << " at " << count;
+                EXPECT_EQ(state.isEnabled(row.button), ruled) << row.name << " at " << count;
+            }
+        }
+        // The list is a control without a command, so the rule does not govern it.
+        EXPECT_TRUE(state.isEnabled(ids::kAreaList)) << count;
+    }
+    EXPECT_TRUE(SelectionState() == selectionStateFor(1));
 }
 
 } // namespace
